The Media SDK forwarding code for Windows repeats itself. Each runtime call's signature is written out by hand in the `Runtime` table although the SDK header already declares it. The per-call forwarding lives in a macro that hides a local variable and two returns, and `MFXClose` repeats the same session check. `MFXInit` opens the software runtime in two places, and the test for the automatic implementations is spelled out twice. Please state each of these once, so that a later change has one place to go. Callers must get the same statuses and sessions as today.

The thirteen function pointers in `Runtime` carry complete parameter lists. Those lists are not this file's own decision: the SDK header declares every one of these functions, and the definitions of the same names further down must agree with it. The table is therefore a second, hand-kept copy of the header's declarations.

That copy matters because of how the pointers get filled. `qor_platform::FindSymbol` returns a `void*`, so a cast has to turn it into the field's type, and a cast accepts any function pointer type. If a field's parameter list were wrong in a way that still accepted the arguments given to it, the compiler would say nothing, and the call would go into the runtime with the wrong types. Nothing is wrong in the present lists as far as I can read them, but a new call would have to be copied out with the same care.

I take each field's type from the declaration itself, for example `decltype(&MFXVideoDECODE_Query) DecodeQuery`. This includes the `MFX_CDECL` calling convention, since that is part of the function's type. The field names stay as they are, so whatever resolves and uses them needs no change. `decltype` does not evaluate its operand, so naming `MFXInit` there neither calls the function nor creates a dependency on its definition.

An alternative is one macro list that generates the fields, the look-ups and the forwarding functions together. It would remove more text, but it would also hide the exported functions from a plain search and make compiler messages harder to read. The definitions have differing parameter lists anyway, so the list would have to carry those too. I prefer to keep the exported functions written out and make their bodies short.

`QOR_MFX_FORWARD` is the next awkward part. It declares a local `runtime`, returns early from the enclosing function, reads a parameter that must be called `session`, and relies on `##__VA_ARGS__` to swallow the comma when `DecodeClose` has no further arguments. That comma handling is a compiler extension rather than standard C++. All of this is ordinary control flow that a function can express.

A small template does the same job. `Forward` takes the session handle, a pointer to the `Runtime` member to call, and the remaining arguments. It answers `MFX_ERR_INVALID_HANDLE` for a null handle, and otherwise calls the selected pointer with the inner session first. An empty parameter pack covers `DecodeClose` with no special syntax. The arguments are pointers, an enumeration, a handle and an integer, so passing them by value costs nothing and changes nothing for the runtime.

With that in place, `RuntimeOf` and `Inner` have no purpose of their own. Both cast the handle to `Session*` and read one field, so the macro and `MFXClose` each go through two helpers to reach one object. A single `SessionOf` that performs the cast is enough. The present check looks at `runtime`, which is null for a null handle, while the new one looks at the session pointer itself. The two agree as long as a session always holds a runtime, and that is so here because `OpenHardware` and `MFXInit` both test the runtime for null before they hand it to `OpenOn`.

`MFXClose` differs from the other calls only in that it also frees our session object. It can forward `Close` like the rest and then delete the object. For `MFXClose(nullptr)` the present lines return `MFX_ERR_INVALID_HANDLE` before they reach the `delete`. The new lines get the same status from `Forward`, delete a null pointer, which C++ defines as doing nothing, and return that status. For a real session the order stays the same: the runtime closes its session first, our object goes afterwards, and the runtime's status is returned even when it reports an error.

In `MFXInit` the software runtime is fetched and opened in two branches. One serves an explicit `MFX_IMPL_SOFTWARE`, the other serves the automatic implementations after the hardware has failed. An obvious step would be a helper that opens the software runtime and answers `MFX_ERR_UNSUPPORTED` when it is missing, but this would change a result. In the automatic case the present code keeps the hardware's status when there is no software runtime, and a caller may well use that status to tell a device failure from an unsupported setup.

So I let `status` start as `MFX_ERR_UNSUPPORTED` and let the hardware attempt overwrite it. Hardware is tried unless the base is `MFX_IMPL_SOFTWARE`, and the function returns at once if that succeeds or if the base is not an automatic one. Whatever remains goes to one common ending, which opens the software runtime if it is there and otherwise returns `status`. Take `MFX_IMPL_AUTO` where the hardware answers `MFX_ERR_DEVICE_FAILED` and the software runtime is absent. The present lines skip the second `OpenOn` and return `MFX_ERR_DEVICE_FAILED`, and the new ones return the same value from the final conditional. For `MFX_IMPL_SOFTWARE` with no software runtime, both give `MFX_ERR_UNSUPPORTED`.

The two branches also pass the implementation differently: the first passes `impl` itself, the second `MFX_IMPL_SOFTWARE | via`. They are equal in the software case. `MFX_IMPL_BASETYPE` keeps the low byte and `via` keeps everything above it, so once the base is known to be `MFX_IMPL_SOFTWARE`, joining it with `via` rebuilds `impl`. With `MFX_IMPL_SOFTWARE | MFX_IMPL_VIA_D3D11`, which is 0x0301, `via` is 0x0300 and the runtime receives 0x0301 either way.

The comparison with `MFX_IMPL_AUTO` and `MFX_IMPL_AUTO_ANY` appears in `MFXInit` and, negated, in `OpenHardware`. These two must agree, because one decides whether every adapter is tried and the other whether software may follow. `IsAuto` gives that pair one definition. `MFX_IMPL_HARDWARE_ANY` stays a separate comparison in `OpenHardware`, since it also walks the adapters but must not fall back to software, so folding it into the same predicate would be wrong.

A positive status needs care as well, because the SDK uses positive values for warnings. The present code falls back only when `status < MFX_ERR_NONE`, and the new early return uses `status >= MFX_ERR_NONE`, which is the exact complement. A hardware session opened with a warning is therefore still returned as it is, and no software session is opened on top of it.

A test needs stand-in runtime libraries, and the cases worth pinning down are the status ones. These are an automatic request with failing hardware and no software library, an explicit software request both with and without the library, and a `MFX_IMPL_HARDWARE_ANY` request that fails without trying software. A null session passed to `MFXClose` and to `MFXVideoDECODE_Close` should give `MFX_ERR_INVALID_HANDLE`. One forwarded call with several arguments, such as `MFXVideoDECODE_DecodeFrameAsync`, should show that the inner session and the arguments arrive in order. The field types need no test of their own, because the compiler now takes them from the header.

@@ -21,21 +21,21 @@
 
 namespace {
 
+// The exports of a runtime, each typed as the SDK header declares it.
 struct Runtime {
-  mfxStatus(MFX_CDECL* Init)(mfxIMPL, mfxVersion*, mfxSession*);
-  mfxStatus(MFX_CDECL* Close)(mfxSession);
-  mfxStatus(MFX_CDECL* QueryIMPL)(mfxSession, mfxIMPL*);
-  mfxStatus(MFX_CDECL* QueryVersion)(mfxSession, mfxVersion*);
-  mfxStatus(MFX_CDECL* SetHandle)(mfxSession, mfxHandleType, mfxHDL);
-  mfxStatus(MFX_CDECL* SetFrameAllocator)(mfxSession, mfxFrameAllocator*);
-  mfxStatus(MFX_CDECL* SyncOperation)(mfxSession, mfxSyncPoint, mfxU32);
-  mfxStatus(MFX_CDECL* DecodeQuery)(mfxSession, mfxVideoParam*, mfxVideoParam*);
-  mfxStatus(MFX_CDECL* DecodeQueryIOSurf)(mfxSession, mfxVideoParam*, mfxFrameAllocRequest*);
-  mfxStatus(MFX_CDECL* DecodeInit)(mfxSession, mfxVideoParam*);
-  mfxStatus(MFX_CDECL* DecodeReset)(mfxSession, mfxVideoParam*);
-  mfxStatus(MFX_CDECL* DecodeClose)(mfxSession);
-  mfxStatus(MFX_CDECL* DecodeFrameAsync)(mfxSession, mfxBitstream*, mfxFrameSurface1*, mfxFrameSurface1**,
-                                         mfxSyncPoint*);
+  decltype(&MFXInit) Init;
+  decltype(&MFXClose) Close;
+  decltype(&MFXQueryIMPL) QueryIMPL;
+  decltype(&MFXQueryVersion) QueryVersion;
+  decltype(&MFXVideoCORE_SetHandle) SetHandle;
+  decltype(&MFXVideoCORE_SetFrameAllocator) SetFrameAllocator;
+  decltype(&MFXVideoCORE_SyncOperation) SyncOperation;
+  decltype(&MFXVideoDECODE_Query) DecodeQuery;
+  decltype(&MFXVideoDECODE_QueryIOSurf) DecodeQueryIOSurf;
+  decltype(&MFXVideoDECODE_Init) DecodeInit;
+  decltype(&MFXVideoDECODE_Reset) DecodeReset;
+  decltype(&MFXVideoDECODE_Close) DecodeClose;
+  decltype(&MFXVideoDECODE_DecodeFrameAsync) DecodeFrameAsync;
 };
 
 // A session of ours: the runtime's session and the runtime that made it.
@@ -102,12 +102,15 @@
   return status;
 }
 
+// The implementations that try the hardware first and then the software.
+bool IsAuto(mfxIMPL base) { return base == MFX_IMPL_AUTO || base == MFX_IMPL_AUTO_ANY; }
+
 // The hardware implementations: the one asked for, or with
 // MFX_IMPL_HARDWARE_ANY each adapter in turn.
 mfxStatus OpenHardware(mfxIMPL base, mfxIMPL via, mfxVersion* version, mfxSession* session) {
   const Runtime* runtime = RuntimeFor(true);
   if (!runtime) return MFX_ERR_UNSUPPORTED;
-  if (base != MFX_IMPL_HARDWARE_ANY && base != MFX_IMPL_AUTO_ANY && base != MFX_IMPL_AUTO)
+  if (base != MFX_IMPL_HARDWARE_ANY && !IsAuto(base))
     return OpenOn(runtime, base | via, version, session);
   mfxStatus status = MFX_ERR_UNSUPPORTED;
   for (mfxIMPL adapter : {MFX_IMPL_HARDWARE, MFX_IMPL_HARDWARE2, MFX_IMPL_HARDWARE3, MFX_IMPL_HARDWARE4}) {
@@ -117,19 +120,19 @@
   return status;
 }
 
-const Runtime* RuntimeOf(mfxSession session) {
-  return session ? reinterpret_cast<Session*>(session)->runtime : nullptr;
+// The session behind a handle of ours; null for a null handle.
+Session* SessionOf(mfxSession session) { return reinterpret_cast<Session*>(session); }
+
+// Makes `call` on the session's runtime: MFX_ERR_INVALID_HANDLE without a
+// session, else the runtime's answer.
+template <typename Fn, typename... Args>
+mfxStatus Forward(mfxSession session, Fn Runtime::*call, Args... args) {
+  const Session* ours = SessionOf(session);
+  if (!ours) return MFX_ERR_INVALID_HANDLE;
+  return (ours->runtime->*call)(ours->inner, args...);
 }
 
-mfxSession Inner(mfxSession session) { return reinterpret_cast<Session*>(session)->inner; }
-
 }  // namespace
-
-// Each call: MFX_ERR_INVALID_HANDLE without a session, else the runtime's answer.
-#define QOR_MFX_FORWARD(call, ...)                    \
-  const Runtime* runtime = RuntimeOf(session);        \
-  if (!runtime) return MFX_ERR_INVALID_HANDLE;        \
-  return runtime->call(Inner(session), ##__VA_ARGS__)
 
 extern "C" {
 
@@ -138,55 +141,55 @@
   *session = nullptr;
   const mfxIMPL base = MFX_IMPL_BASETYPE(impl);
   const mfxIMPL via = impl & ~static_cast<mfxIMPL>(0xff);
-  if (base == MFX_IMPL_SOFTWARE) {
-    const Runtime* runtime = RuntimeFor(false);
-    return runtime ? OpenOn(runtime, impl, ver, session) : MFX_ERR_UNSUPPORTED;
+  // Without a software runtime the hardware's answer stands, if it was tried.
+  mfxStatus status = MFX_ERR_UNSUPPORTED;
+  if (base != MFX_IMPL_SOFTWARE) {
+    status = OpenHardware(base, via, ver, session);
+    if (status >= MFX_ERR_NONE || !IsAuto(base)) return status;
   }
-  mfxStatus status = OpenHardware(base, via, ver, session);
-  if (status < MFX_ERR_NONE && (base == MFX_IMPL_AUTO || base == MFX_IMPL_AUTO_ANY)) {
-    const Runtime* runtime = RuntimeFor(false);
-    if (runtime) status = OpenOn(runtime, MFX_IMPL_SOFTWARE | via, ver, session);
-  }
+  const Runtime* software = RuntimeFor(false);
+  return software ? OpenOn(software, MFX_IMPL_SOFTWARE | via, ver, session) : status;
+}
+
+mfxStatus MFX_CDECL MFXClose(mfxSession session) {
+  mfxStatus status = Forward(session, &Runtime::Close);
+  delete SessionOf(session);
   return status;
 }
 
-mfxStatus MFX_CDECL MFXClose(mfxSession session) {
-  const Runtime* runtime = RuntimeOf(session);
-  if (!runtime) return MFX_ERR_INVALID_HANDLE;
-  mfxStatus status = runtime->Close(Inner(session));
-  delete reinterpret_cast<Session*>(session);
-  return status;
+mfxStatus MFX_CDECL MFXQueryIMPL(mfxSession session, mfxIMPL* impl) {
+  return Forward(session, &Runtime::QueryIMPL, impl);
 }
-
-mfxStatus MFX_CDECL MFXQueryIMPL(mfxSession session, mfxIMPL* impl) { QOR_MFX_FORWARD(QueryIMPL, impl); }
 mfxStatus MFX_CDECL MFXQueryVersion(mfxSession session, mfxVersion* version) {
-  QOR_MFX_FORWARD(QueryVersion, version);
+  return Forward(session, &Runtime::QueryVersion, version);
 }
 mfxStatus MFX_CDECL MFXVideoCORE_SetHandle(mfxSession session, mfxHandleType type, mfxHDL hdl) {
-  QOR_MFX_FORWARD(SetHandle, type, hdl);
+  return Forward(session, &Runtime::SetHandle, type, hdl);
 }
 mfxStatus MFX_CDECL MFXVideoCORE_SetFrameAllocator(mfxSession session, mfxFrameAllocator* allocator) {
-  QOR_MFX_FORWARD(SetFrameAllocator, allocator);
+  return Forward(session, &Runtime::SetFrameAllocator, allocator);
 }
 mfxStatus MFX_CDECL MFXVideoCORE_SyncOperation(mfxSession session, mfxSyncPoint syncp, mfxU32 wait) {
-  QOR_MFX_FORWARD(SyncOperation, syncp, wait);
+  return Forward(session, &Runtime::SyncOperation, syncp, wait);
 }
 mfxStatus MFX_CDECL MFXVideoDECODE_Query(mfxSession session, mfxVideoParam* in, mfxVideoParam* out) {
-  QOR_MFX_FORWARD(DecodeQuery, in, out);
+  return Forward(session, &Runtime::DecodeQuery, in, out);
 }
 mfxStatus MFX_CDECL MFXVideoDECODE_QueryIOSurf(mfxSession session, mfxVideoParam* par,
                                                mfxFrameAllocRequest* request) {
-  QOR_MFX_FORWARD(DecodeQueryIOSurf, par, request);
+  return Forward(session, &Runtime::DecodeQueryIOSurf, par, request);
 }
-mfxStatus MFX_CDECL MFXVideoDECODE_Init(mfxSession session, mfxVideoParam* par) { QOR_MFX_FORWARD(DecodeInit, par); }
+mfxStatus MFX_CDECL MFXVideoDECODE_Init(mfxSession session, mfxVideoParam* par) {
+  return Forward(session, &Runtime::DecodeInit, par);
+}
 mfxStatus MFX_CDECL MFXVideoDECODE_Reset(mfxSession session, mfxVideoParam* par) {
-  QOR_MFX_FORWARD(DecodeReset, par);
+  return Forward(session, &Runtime::DecodeReset, par);
 }
-mfxStatus MFX_CDECL MFXVideoDECODE_Close(mfxSession session) { QOR_MFX_FORWARD(DecodeClose); }
+mfxStatus MFX_CDECL MFXVideoDECODE_Close(mfxSession session) { return Forward(session, &Runtime::DecodeClose); }
 mfxStatus MFX_CDECL MFXVideoDECODE_DecodeFrameAsync(mfxSession session, mfxBitstream* bs,
                                                     mfxFrameSurface1* surface_work, mfxFrameSurface1** surface_out,
                                                     mfxSyncPoint* syncp) {
-  QOR_MFX_FORWARD(DecodeFrameAsync, bs, surface_work, surface_out, syncp);
+  return Forward(session, &Runtime::DecodeFrameAsync, bs, surface_work, surface_out, syncp);
 }
 
 }  // extern "C"
